When a text or date-time value falls outside the 32-bit range of an integer property, the cast error always says the value was of type Int64. It should name the type the caller passed, so that the faulty source is easy to find. Errors for integer values keep their wording.

In the `else` branch of the integer case, `SetObjValueEx` takes the value through `AValue.AsInteger()` and throws `EVariantTypeCastError` when the result is below `INT32_MIN` or above `INT32_MAX`. The message is a fixed literal that gives the source type as `(Int64)`. That describes the local variable `i`, not the `TValue` that was passed in. `AsInteger()` also converts text and date-time values, so the message can blame a 64-bit integer that the caller never supplied. The binding copies values between properties of different kinds, and there the source type is a useful clue.

The value still knows its kind when the check fails, so I only need to turn `AValue.Kind()` into a name and build the message from it. A small file-local function with a switch over `TValueKind` does this. It covers every kind, even though an empty, null or Boolean value cannot exceed the range, because a complete mapping is easier to trust than one that relies on which kinds reach this branch. I prefer this to adding the property name to the message, because that would also change the text for plain integers, which is correct today.

Take `TValue("3000000000")` set on an Int32 property. `AsInteger()` gives 3000000000, which is above 2147483647. The present message is "Could not convert variant of type (Int64) into type (Integer)", and the new one says `(String)` in place of `(Int64)`. With `TValue(3000000000LL)` the kind is `Integer`, which maps to `Int64`, so the text stays exactly the same. A text of "12" passes the check and is stored as 12 in both cases.

The range check, the exception type and the moment of the throw do not change. A text that is not a number raises its error inside `AsInteger()`, before this check, so its message is unaffected. That code probably has its own word for text values, and it is worth checking whether it matches `String`. A test should pin down the full message for an out-of-range text and an out-of-range integer, and confirm that the property keeps its old value after the throw.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The type of a value as the texts of cast errors name it.
+const char* VariantTypeName(TValueKind kind) {
+    switch (kind) {
+        case TValueKind::Empty: return "Empty";
+        case TValueKind::Null: return "Null";
+        case TValueKind::Boolean: return "Boolean";
+        case TValueKind::Integer: return "Int64";
+        case TValueKind::Float: return "Double";
+        case TValueKind::DateTime: return "Date";
+        case TValueKind::Text: return "String";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 TPropertyTable::TPropertyTable(std::initializer_list<TPropertyInfo> props, const TPropertyTable* parent)
     : props_(props), parent_(parent) {
@@ -65,7 +83,8 @@
             } else {
                 i = AValue.AsInteger();
                 if (i < INT32_MIN || i > INT32_MAX)
-                    throw EVariantTypeCastError("Could not convert variant of type (Int64) into type (Integer)");
+                    throw EVariantTypeCastError(std::string("Could not convert variant of type (") +
+                                                VariantTypeName(AValue.Kind()) + ") into type (Integer)");
             }
             AInstance->SetProperty(PropName, TValue(static_cast<long long>(i)));
             break;
